Several checks in the sound device tests pass for the wrong reason. Some outputs already hold the expected value before the call, the null-output refusal is only tried while the device fault is on, a second created buffer is never looked at, and the bytes written before the wrap rows are never compared. A refused lock is also judged by its result alone, so one that stayed open would go unnoticed. Make these checks fail when the platform misbehaves, without dropping any existing check, so that a passing run really vouches for the behaviour.

The weakness is in the logic of the tests, not in the platform. A check is only worth something if a wrong platform can fail it, and several checks here cannot fail in the situation they describe. I see two patterns. In one, the variable already holds the expected answer before the call. In the other, a refusal has a second possible cause, or a side effect that nobody looks at. I want to repair both patterns in place and leave the covered behaviour as it is.

The device fault test shows the second pattern. It calls platform_sound_create(nullptr) before platform_fault_sound_device(0), so the fault is still on. A negative result there would come back even from a platform with no rule about null outputs. I keep that call, because refusing a null pointer under a fault is still worth having, and I repeat it after a creation has succeeded. At that point the null pointer is the only thing left that can explain the refusal.

The placement of the repeated call matters. The comment there says that clearing the fault lets the very next creation succeed, and I do not want a refused call to come between the two. So the repeated null call goes after the successful creation and its EXPECT_NE on device. The comment on the first call also has to admit that the fault alone would explain its result, otherwise a reader will wonder why the call appears twice.

In the description test, the 20-byte record and the full-size record both write to the same variable, buffer. After the first creation, buffer holds a valid handle. If the second creation returned 0 and wrote nothing, buffer would still be non-null, and the test does not look at it again anyway. The live count of 2 shows that two buffers exist, but not that the caller received a handle to the second one. A separate variable that starts at nullptr makes the second output observable.

A non-null check on that variable is necessary but not sufficient, because the platform could hand back the first handle twice. Comparing the two handles would catch that, but releasing them one after the other says more. The live count must go from 2 to 1 and then to 0. With a repeated handle, the second release would hit a buffer that is already gone and the count would stay at 1. The platform's release function returns 0 for the last reference, so both results are pinned as well.

The twelve-byte format record is the plainest case of the first pattern. Its buffer starts as nullptr, the creation is refused, and then buffer is expected to be nullptr. If the platform leaves the output alone, the present lines compare nullptr with nullptr and pass. With 0x1 in the variable beforehand, the same platform leaves 0x1 there and the check fails, while a platform that writes nullptr still passes.

The comment in that test also promises that no buffer is left behind, yet nothing counts buffers. The accepted fourteen-byte record just above has made one buffer, so the count to expect after the refusal is 1, not 0. Asserting that number turns the promise into a check. A refusal that had already registered a buffer would show up as 2.

The wrap test fills the buffer with 0 to 9 and then uses only base, for address arithmetic. A lock that cleared the memory would pass every address and size check. I put the ten values in a constant array called content, copy it into the buffer, and compare the buffer with it while each row's lock is open. The array then serves as both the source and the expectation, so the two cannot drift apart.

Before that copy I also assert that whole is not null and that whole_size is 10. The current loop writes ten bytes on the strength of a zero result alone. If the lock reported a smaller region, the test would write past what it was given, and the failure would be hard to read. These two have to be ASSERT checks, because everything later in the test is measured from base.

Inside the row loop, both regions start as nullptr and both sizes as 0. For a row whose size_2 is 0, the expected values are exactly 0 and nullptr. A lock that never touched the second pair of outputs would therefore satisfy both checks today. With 0x1 and 99 there beforehand, that lock leaves 99 and 0x1, and both checks fail. I preset the first pair too, so that the loop has one rule for all four outputs.

I considered comparing the bytes through region_1 and region_2 instead of through base. After a failed address check those pointers could hold junk, and memcmp would then crash the run. To avoid that, the address checks would have to become ASSERT, and one bad row would hide the rows after it. Reading through base is safe whatever the lock returned. The address checks already tie the regions to base, so nothing is lost.

The last lock in that test asks for 10 bytes from offset 7 with null second outputs, and only its size is checked. A lock that returned 3 bytes from the wrong place would pass. Adding the expectation that region_1 equals base + 7 closes that. I compare the contents once more here, because the comparison inside a row runs before that row's unlock, so the last row's unlock would otherwise go unexamined.

For refused locks, the present loop looks only at the negative result. A platform that reported failure but still marked the buffer as locked would pass. To expose it, I follow each refused lock with an unlock that has a valid region and size, once the earlier lock has been closed. Only a missing lock can then refuse that unlock. The refused calls need their own output variables, since the platform may clear them and region_1 and size_1 must stay usable. The lock refused over its null first-region output gets the same treatment.

Both loops should use the same four offset and byte pairs, so I give them a named array rather than a second literal list. At the end I take one granted lock and unlock it, which shows that the refused unlocks did not fail because the buffer had become unusable. The refused-lock checks rest on the platform opening a lock only after its arguments are accepted. That is probably how it works, since the existing checks already require an open lock for an unlock. No header has to change, because cstring is already included for memcmp.

@@ -91,12 +91,15 @@
     PlatformSoundDevice device = reinterpret_cast<void*>(0x1);
     EXPECT_LT(platform_sound_create(&device), 0);
     EXPECT_EQ(device, nullptr);
-    // A null output pointer is refused with a negative result.
+    // A null output pointer gets a negative result as well. The fault alone would explain that, so
+    // the same call is made again below with the fault cleared.
     EXPECT_LT(platform_sound_create(nullptr), 0);
     // Clearing the fault lets the very next creation succeed.
     platform_fault_sound_device(0);
     EXPECT_EQ(platform_sound_create(&device), 0);
     EXPECT_NE(device, nullptr);
+    // Creation works now, so only the null output pointer can be what refuses this call.
+    EXPECT_LT(platform_sound_create(nullptr), 0);
     platform_reset();
 }
 
@@ -178,10 +181,19 @@
     EXPECT_EQ(platform_sound_create_buffer(device, &desc, &buffer), 0);
     EXPECT_NE(buffer, nullptr);
     desc.size = sizeof(PlatformBufferDesc);
-    EXPECT_EQ(platform_sound_create_buffer(device, &desc, &buffer), 0);
+    // An output of its own, since buffer still holds the first handle and would look valid even if
+    // this creation wrote nothing.
+    PlatformSoundBuffer full_size_buffer = nullptr;
+    EXPECT_EQ(platform_sound_create_buffer(device, &desc, &full_size_buffer), 0);
+    EXPECT_NE(full_size_buffer, nullptr);
     // Both successful creations are counted: the one with the 20-byte record and the one with the
     // full-size record.
     EXPECT_EQ(platform_live_sound_buffers(), 2u);
+    // Each handle frees one buffer; the same handle given out twice would leave the count at 1.
+    EXPECT_EQ(platform_buffer_release(buffer), 0u);
+    EXPECT_EQ(platform_live_sound_buffers(), 1u);
+    EXPECT_EQ(platform_buffer_release(full_size_buffer), 0u);
+    EXPECT_EQ(platform_live_sound_buffers(), 0u);
 }
 
 TEST_F(SoundDevice, FormatRecordInAResourceIsReadOnlyAsFarAsTheResourceGoes) {
@@ -189,9 +201,12 @@
     EXPECT_NE(make_buffer(16, format_in(pcm_14_at_end)), nullptr);
     // Twelve bytes are refused even though the resource ends there, and no buffer is left behind.
     const PlatformBufferDesc desc = static_desc(16, format_in(cut_to_12));
-    PlatformSoundBuffer buffer = nullptr;
+    // Junk pre-set, so the check below proves that the refusal writes nullptr.
+    PlatformSoundBuffer buffer = reinterpret_cast<void*>(0x1);
     EXPECT_LT(platform_sound_create_buffer(device, &desc, &buffer), 0);
     EXPECT_EQ(buffer, nullptr);
+    // The one live buffer is the one made from the fourteen-byte record.
+    EXPECT_EQ(platform_live_sound_buffers(), 1u);
 }
 
 TEST_F(SoundDevice, NewBufferIsSilenceAndLocksAsOneRegion) {
@@ -220,10 +235,14 @@
     uint32_t whole_size = 0;
     // Locking the whole buffer with null second-region outputs is allowed, since nothing wraps.
     ASSERT_EQ(platform_buffer_lock(buffer, 0, 10, &whole, &whole_size, nullptr, nullptr, 0), 0);
+    // Everything below is measured from this region, so it must be the whole buffer.
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole_size, 10u);
+    // Keeping base lets each row check region addresses as base plus an offset. The bytes 0..9 let
+    // it check that neither locking nor unlocking disturbs what the buffer holds.
     auto* base = static_cast<unsigned char*>(whole);
-    // Writing 0..9 and keeping base lets each row check region addresses as base plus an offset.
-    for (unsigned char i = 0; i < 10; ++i)
-        base[i] = i;
+    const unsigned char content[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::memcpy(base, content, sizeof content);
     ASSERT_EQ(platform_buffer_unlock(buffer, whole, whole_size, nullptr, 0), 0);
 
     // position is set before locking; first_offset is where region 1 must start, measured from
@@ -250,10 +269,12 @@
         SCOPED_TRACE(testing::Message() << "offset " << row.offset << " bytes " << row.bytes
                                         << " flags " << row.flags);
         ASSERT_EQ(platform_buffer_set_position(buffer, row.position), 0);
-        void* region_1 = nullptr;
-        void* region_2 = nullptr;
-        uint32_t size_1 = 0;
-        uint32_t size_2 = 0;
+        // Junk in all four outputs proves that the lock writes each of them, also when nothing
+        // wraps and the second region must come back as nullptr and 0.
+        void* region_1 = reinterpret_cast<void*>(0x1);
+        void* region_2 = reinterpret_cast<void*>(0x1);
+        uint32_t size_1 = 99;
+        uint32_t size_2 = 99;
         ASSERT_EQ(platform_buffer_lock(buffer, row.offset, row.bytes, &region_1, &size_1, &region_2,
                                        &size_2, row.flags),
                   0);
@@ -262,16 +283,21 @@
         EXPECT_EQ(size_2, row.size_2);
         // region_2 must be the buffer's start when it has bytes, and nullptr otherwise.
         EXPECT_EQ(region_2, row.size_2 != 0 ? base : nullptr);
+        // Read through base, which stays valid even if a region above came back wrong.
+        EXPECT_EQ(std::memcmp(base, content, sizeof content), 0);
         EXPECT_EQ(platform_buffer_unlock(buffer, region_1, size_1, region_2, size_2), 0);
     }
 
     // No place for a second region: only the first is handed out.
-    void* region_1 = nullptr;
-    uint32_t size_1 = 0;
+    void* region_1 = reinterpret_cast<void*>(0x1);
+    uint32_t size_1 = 99;
     // The same wrap as the first row, 7 for 10, but with null second outputs: size_1 is still 3
     // and the 7 wrapped bytes are not handed out.
     ASSERT_EQ(platform_buffer_lock(buffer, 7, 10, &region_1, &size_1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(region_1, base + 7);
     EXPECT_EQ(size_1, 3u);
+    // Compared once more, since the last row's unlock came after that row's comparison.
+    EXPECT_EQ(std::memcmp(base, content, sizeof content), 0);
     EXPECT_EQ(platform_buffer_unlock(buffer, region_1, size_1, nullptr, 0), 0);
 }
 
@@ -288,7 +314,8 @@
     };
     // Refused: an offset at or past the end (10 and 0xFFFFFFFF), zero bytes, or more bytes than
     // the buffer holds (11).
-    for (const Case row : {Case{10, 1}, Case{0, 0}, Case{0, 11}, Case{0xFFFFFFFF, 1}}) {
+    const Case refused[] = {{10, 1}, {0, 0}, {0, 11}, {0xFFFFFFFF, 1}};
+    for (const auto& row : refused) {
         SCOPED_TRACE(testing::Message() << "offset " << row.offset << " bytes " << row.bytes);
         EXPECT_LT(platform_buffer_lock(buffer, row.offset, row.bytes, &region_1, &size_1, &region_2,
                                        &size_2, 0),
@@ -309,6 +336,25 @@
     EXPECT_EQ(platform_buffer_unlock(buffer, region_1, size_1, nullptr, 0), 0);
     // A second unlock of the same lock is refused, because the first unlock closed it.
     EXPECT_LT(platform_buffer_unlock(buffer, region_1, size_1, nullptr, 0), 0);
+
+    // A refused lock opens nothing. region_1 and size_1 still describe a valid region, so only a
+    // missing lock can be what refuses the unlock after each row. The refused calls get outputs of
+    // their own, which keeps those two values intact.
+    void* refused_region = nullptr;
+    uint32_t refused_size = 0;
+    for (const auto& row : refused) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " bytes " << row.bytes);
+        EXPECT_LT(platform_buffer_lock(buffer, row.offset, row.bytes, &refused_region,
+                                       &refused_size, nullptr, nullptr, 0),
+                  0);
+        EXPECT_LT(platform_buffer_unlock(buffer, region_1, size_1, nullptr, 0), 0);
+    }
+    // The same holds for a lock refused over its null first-region output.
+    EXPECT_LT(platform_buffer_lock(buffer, 0, 4, nullptr, &refused_size, nullptr, nullptr, 0), 0);
+    EXPECT_LT(platform_buffer_unlock(buffer, region_1, size_1, nullptr, 0), 0);
+    // A granted lock can still be taken and closed, so the refusals did not spoil the buffer.
+    ASSERT_EQ(platform_buffer_lock(buffer, 0, 10, &region_1, &size_1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(platform_buffer_unlock(buffer, region_1, size_1, nullptr, 0), 0);
 
     // Valid positions for 10 bytes are 0..9.
     EXPECT_EQ(platform_buffer_set_position(buffer, 9), 0);
